The signal test sends SIGTERM or SIGINT as soon as the program says "playing", so it only covers a quit request that arrives right at the start of the 90-second note. A user is more likely to close the program some way into a note, and a hang at that point would go unnoticed. Please have the test cover both signals also after the note has been sounding for a while, with the same two-second bound. It should confirm that the program is still running before it is signalled, and its output should say which case ran.

The signal test loops over SIGTERM and SIGINT. For each one it starts the program, waits for the line "playing", and calls kill straight away. It then gives the program two seconds to end, because the note alone would hold it for 90 seconds. The signal therefore always lands within moments of the announcement. Nothing in the loop lets any of the note go by first.

That moment is a special one. Just after it prints "playing", the program may still be on its way into whatever wait the long note causes. A quit request that is noticed just before that wait begins would pass today, even if the same request were ignored once the wait is under way. I cannot tell from the test how the program waits, so this is a risk the test leaves open and not a fault I know of. The later moment is also the one a user is more likely to hit.

I want each case to carry two values: the signal, and how many milliseconds of the note pass before it is sent. The two present cases stay with a delay of 0 ms, and SIGTERM and SIGINT each gain a second case at 1500 ms. That delay is long enough for the program to settle into the note and tiny against 90 seconds, so the note cannot run out first. I considered simply moving the existing signals later, but that would lose the early case, which is worth keeping for the opposite race. A flat table also keeps the single loop, whereas a nested loop over delays would re-indent the whole body for no gain.

For the delay itself I use waitForFinished with the chosen time instead of a blind sleep, because QProcess then notices if the program ends early. Its return value is not enough, though: it is false on a timeout, but also false when the process had already finished before the call. So the helper ignores that value and asks whether state() is QProcess::Running. This matters for the kill call as well. processId() is 0 for a process that is no longer running, and kill with pid 0 signals the caller's own process group, which would take the test down with it. Asserting that the program is running first turns that into an ordinary failure.

Take SIGTERM, which is 15 on Linux. Under the present lines there is one run, signalled right after "playing", and if it ended after 40 ms it would print "signal 15: ended after 40 ms". With the table there are two runs for that signal. The first would print "signal 15 at 0 ms: ended after 40 ms", and the second waits 1500 ms and starts its line with "signal 15 at 1500 ms". The timer is created after the delay, so the printed duration and the two-second bound still count from the signal alone.

The assertion on the start of the song does not say which signal was being tried, and with two cases per signal, "signal 15" in the later messages would no longer identify a run. A SCOPED_TRACE at the top of the loop body adds the signal and the delay to any failure inside it, so the existing messages can stay as they are. The printed line changes its text to include the delay; I assume nothing parses it, but that is worth a quick check. The comment at the top of the file should mention the later moment too.

The cost is about three more seconds of deliberate waiting, plus two more program starts. What the test should pin down is that the program is alive when signalled, ends within two seconds, and exits normally with code 0, for both signals at both moments. I expect the later cases to pass with the program as it stands, since a quit during the note is exactly what the test already demands.

@@ -1,4 +1,5 @@
-// The real program, offscreen, asked from outside to quit while a 90-second note plays.
+// The real program, offscreen, asked from outside to quit while a 90-second note plays: as the note
+// starts and, by signal, also further into it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,8 +21,33 @@
     sonaro.start(QStringLiteral(SONARO_PLAYING_EXE), args);
 }
 
+// Lets `ms` of the note go by. True when the program is still running after that; asks for the
+// state, since waitForFinished() is also false for a program that had ended before the call.
+bool stillRunsAfter(QProcess &sonaro, int ms) {
+    sonaro.waitForFinished(ms);
+    return sonaro.state() == QProcess::Running;
+}
+
+// A signal that asks the program to quit, and how much of the note has gone by when it is sent.
+struct QuitSignal {
+    int sig;
+    int msIntoNote;
+};
+
+// At 0 ms the program may still be on its way into the note; by 1500 ms it should have settled
+// into it, which is when a user is more likely to close it.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, 0},
+    {SIGINT, 0},
+    {SIGTERM, 1500},
+    {SIGINT, 1500},
+};
+
 TEST(RunningSonaro, QuitSignalDuringALongNoteEndsTheProgramAtOnce) {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const QuitSignal &quit : kQuitSignals) {
+        const int sig = quit.sig;
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << sig << " at " << quit.msIntoNote << " ms into the note");
         QProcess sonaro;
         QTemporaryDir config;
         startIn(sonaro, config);
@@ -29,12 +55,16 @@
         ASSERT_TRUE(sonaro.waitForReadyRead(30000)) << "the song never started";
         ASSERT_EQ(sonaro.readLine().trimmed(), "playing");
 
+        // Checked before the signal: a program that has ended has no process id to send it to.
+        ASSERT_TRUE(stillRunsAfter(sonaro, quit.msIntoNote)) << "ended before the signal";
+
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ::kill(static_cast<pid_t>(sonaro.processId()), sig);
         // Two seconds is the bound a user may wait; the note alone would hold the program 90 s.
         const bool ended = sonaro.waitForFinished(2000);
-        std::printf("signal %d: ended after %lld ms\n", sig, static_cast<long long>(sinceSignal.elapsed()));
+        std::printf("signal %d at %d ms: ended after %lld ms\n", sig, quit.msIntoNote,
+                    static_cast<long long>(sinceSignal.elapsed()));
         if (!ended) {
             sonaro.kill();
             sonaro.waitForFinished(5000);
